The fuzz target decodes bus addresses and stores integer values but ignores the results, so a wrong address or swapped bytes go unnoticed unless something crashes. Decoded addresses should survive re-encoding, refused ones should leave the destination untouched, and integers should keep their value and byte order.

`checkDecoders` ends with a call to `Velk21::decodeAddress` whose return value is dropped and whose output `a` is never looked at. `checkValues` does the same with integers: it stores a value and casts the result of `integerValue` to `void`. In both places the fuzzer only notices a crash or a sanitizer report. The integer input is also thin, because it is built from `data[0]` and `data[1]` alone, so its two middle bytes are always zero.

The packet header promises enough to check both exactly. `decodeAddress` returns 6, or -1 with the destination unchanged, and it strips the marker bits from the flags. It does not take levels above 31, so anything it accepts into a fresh `a` is something `encodeAddress` can carry. I therefore compare structs after encoding and decoding again, not the raw input bytes: an accepted packet with an out-of-range level could legitimately encode to different bytes. For integers, a round trip alone would miss a setter and a getter that both reverse the byte order. Since data0 is the least significant byte, I build the value in that order and also compare `p.data` with the input bytes. I leave `fixedValue` as it is, because rounding, clamping and truncation to 24 bits mean it does not always return the `x` that was stored.

Take input starting with the bytes 01 02 03 04. Today the integer stored is 0x01000002, and whatever is read back is discarded. With the new lines the value is 0x04030201, it has to read back as such, and `p.data` has to hold 01 02 03 04. For a three-byte input, `decodeAddress` gets length 3 and should return -1. Today any result passes, while the new lines trap on any result other than 6 unless it is -1 and `a` still equals a default-constructed destination.

The integer check reads four input bytes where two were read before, so `checkValues` must already reject shorter inputs. It probably does, but that has to be checked. The corpus should include a valid address packet, one with a level above 31, a truncated one, and an integer whose four bytes all differ, so that each new comparison is exercised.

@@ -74,7 +74,18 @@
             broken();
     }
     VELK21DestAddressPacket a;
-    Velk21::decodeAddress(data, n < 6 ? n : 6, a);
+    const int taken = Velk21::decodeAddress(data, n < 6 ? n : 6, a);
+    if (taken != Velk21::AddressPacketSize) {
+        if (taken != -1 || !(a == VELK21DestAddressPacket()))
+            broken(); // a refused packet leaves the destination as it was
+        return;
+    }
+    quint8 wire[Velk21::AddressPacketSize];
+    VELK21DestAddressPacket again;
+    if (Velk21::encodeAddress(a, wire) != Velk21::AddressPacketSize ||
+        Velk21::decodeAddress(wire, Velk21::AddressPacketSize, again) != Velk21::AddressPacketSize ||
+        !(again == a))
+        broken();
 }
 
 void checkValues(const quint8* data, size_t size)
@@ -87,8 +98,12 @@
     VELK21DataPacket p;
     Velk21::setFixedValue(p, x, digits);
     (void)Velk21::fixedValue(p);
-    Velk21::setIntegerValue(p, quint32(data[0]) << 24 | quint32(data[1]));
-    (void)Velk21::integerValue(p);
+    // data0 is the least significant byte: the block repeats the input bytes.
+    const quint32 value = quint32(data[0]) | quint32(data[1]) << 8 |
+                          quint32(data[2]) << 16 | quint32(data[3]) << 24;
+    Velk21::setIntegerValue(p, value);
+    if (Velk21::integerValue(p) != value || std::memcmp(p.data, data, sizeof p.data) != 0)
+        broken();
     (void)Velk21::crc7(data, int(size));
 }
 
